When an option that needs a value is given without one and another of the tool's options follows, that option is taken as the value. With "--png --json" the user gets no complaint and no JSON. "--help=something" is also accepted, although "--json=something" and "--timings=something" are refused.

Both mistakes should raise an Exception that names the option. Negative positions such as "--move -5,3" must keep working, and a value that happens to look like an option must still be possible as "--name=value". The usage text should explain that form.

The fault is in TakeValue. When an option has no inline value, the function checks that at least one more argument exists and then returns that argument, moving the caller's loop index onto it. It never asks whether that argument is an option in its own right. The comment there says so openly: the value is taken as it stands, even with a leading dash.

Take the arguments "--png" and "--json" as an example. At index 0 the name is "--png" and HasInline is false. One more argument exists, so TakeValue returns "--json" and sets the index to 1. The loop then finishes, the branch that sets Options.Json never runs, and "--json" is probably stored as the name of the picture file. The user asked for JSON, gets none, and probably finds an oddly named file instead.

The second gap is the same kind of mistake the other way round, a value where none belongs. The branches for "--json" and "--timings" raise when HasInline is true, but the branch for "--help" doesn't look at HasInline at all. For "--help=png" the split gives the name "--help" and the inline text "png", the branch sets Options.Help, and the text is dropped without a word.

The obvious remedy for TakeValue would be to refuse any following argument that starts with a dash. That would break "--move -5,3", which the present comment names as a case that has to work. Refusing two leading dashes would spare negative numbers, but it would also refuse a file whose name merely begins with two dashes, and it would miss "-h". I prefer to refuse only what the tool itself understands as an option, so I need a check against its own option names, including the short "-h".

This choice has a cost that I accept. A misspelt option after "--png", say "--jsn", isn't among the known names and is still taken as the value. Catching it would mean guessing what the user meant, and the promise that other values are taken as they stand seems worth more to me. The comment in TakeValue keeps that promise, now limited to values that aren't options.

Comparing the whole next argument with the names isn't enough, because the next option may carry its own inline value. In "--png --move=5,3" the following argument is "--move=5,3", which equals no option name. It has to be split at the equals sign first, by the same rule the loop applies to its own arguments. At present that rule sits inside the loop body, so I move it into SplitArgument and let both the loop and TakeValue call it. A second copy in TakeValue could drift away from the first.

SplitArgument returns the name, the inline text and the flag that says whether an inline value was there. The rule itself doesn't change. An argument is split only if it starts with two dashes, and only at the first equals sign, so "--png=a=b.png" still gives "a=b.png". The flag stays separate from the text, because "--png=" carries an empty value and must not reach for the next argument. The loop unpacks the result into the names Name, Inline and HasInline that its branches already use, so the later calls to TakeValue need no change.

With the new check, "--png --json" raises "Option --png needs a value, but '--json' follows". The message quotes the following argument in full, so for "--png --move=5,3" it shows '--move=5,3'. The older message, "Option %1 needs a value", remains for the case where nothing follows. I keep the two apart because the new one tells the user which argument stands where the value was expected. The tool prints the message together with the usage text to standard error, so the user sees at once what to correct.

For "--move -5,3" the next argument is "-5,3". It has only one leading dash, so it isn't split, and it isn't a known name, so TakeValue returns it as before. If a user really wants a file called "--json", "--png=--json" still delivers it, because TakeValue returns an inline value before it looks at the next argument.

An option that checks the form of its value probably refuses a swallowed option today already, with a message about that form. For "--move --json" the error now comes from TakeValue and says that the value is missing, which is closer to the real mistake. Any test that pins the earlier wording for such a pair would need checking, though the exception type stays Exception.

For the options without a value I put the refusal into one small function, RequireNoValue, and call it from the branches for "--help", "--json" and "--timings". It builds the message from the name, so the texts for "--json" and "--timings" come out exactly as they are now, and "--help=png" raises "Option --help takes no value". Plain "--help" and "-h" still set Options.Help, and parsing still goes on after them. An argument like "-h=1" isn't split, so it never reaches this check.

The list of names is one more place that must follow the parser. The comment above SnapshotUsage already warns that the usage text and ParseSnapshotArguments have to be maintained together, so I extend it to cover IsOptionName. An option missing from the list would still parse, but it could be swallowed as a value again. Replacing the chain of branches with a table would remove that duplication, but it would reshape the whole parser for a small fault. The usage text also gains a short remark on "--name=value", because that form is now the way to pass a value that equals an option.

A test should pin down that "--png --json", "--png --move=5,3" and "--png -h" each raise with "--png" in the message, and that "--help=png" raises as well. It should also hold the cases that must survive: "--move -5,3" gives a step with A at -5 and B at 3, "--png=--json" gives the file name "--json", and "--png a.png --json" sets both the file and the JSON flag. The last one guards the loop index, which must move by exactly one when a value is taken.

@@ -1,15 +1,54 @@
 /*
  * Turns the command line into a TSnapshotOptions, reading from left to right and raising Exception
  * at the first argument it can't accept. Each pass of the loop splits off an inline value, matches
- * the name, and lets TakeValue fetch a value where the option needs one. Mouse steps are collected
- * in the order given, whereas a repeated file or follow option replaces the earlier value. Checks
- * that need a chart, such as whether a bar exists, are left to the run itself.
+ * the name, and lets TakeValue fetch a value where the option needs one. A value that is left out
+ * and a value given to an option that takes none both raise. Mouse steps are collected in the order
+ * given, whereas a repeated file or follow option replaces the earlier value. Checks that need a
+ * chart, such as whether a bar exists, are left to the run itself.
  */
 #include "SnapshotOptions.h"
 
 #include "platform/core/Exception.h"
 
 namespace {
+
+// One argument of the command line, with the value of the "--name=value" form split off.
+struct TArgumentParts {
+    QString Name;
+    QString Inline;
+    // Kept apart from Inline because "--png=" does carry a value, an empty one, and must not
+    // take the next argument instead.
+    bool HasInline = false;
+};
+
+// An argument without two leading dashes is never split; it comes back whole as the name.
+TArgumentParts SplitArgument(const QString& Argument)
+{
+    TArgumentParts Parts;
+    Parts.Name = Argument;
+    if (Argument.startsWith(QLatin1String("--"))) {
+        // Splits at the first equals sign only, so "--png=a=b.png" names the file "a=b.png".
+        const int Eq = Argument.indexOf(QLatin1Char('='));
+        if (Eq > 0) {
+            Parts.Name = Argument.left(Eq);
+            Parts.Inline = Argument.mid(Eq + 1);
+            Parts.HasInline = true;
+        }
+    }
+    return Parts;
+}
+
+// Whether Name is one of the options that ParseSnapshotArguments accepts.
+bool IsOptionName(const QString& Name)
+{
+    static const QStringList Names = {
+        QStringLiteral("--help"),       QStringLiteral("-h"),         QStringLiteral("--json"),
+        QStringLiteral("--timings"),    QStringLiteral("--follow"),   QStringLiteral("--png"),
+        QStringLiteral("--save-chart"), QStringLiteral("--open-chart"), QStringLiteral("--move"),
+        QStringLiteral("--hover-bar"),
+    };
+    return Names.contains(Name);
+}
 
 // "X,Y" with two decimal integers; blanks around either number are allowed.
 bool ParseIntPair(const QString& Text, int& First, int& Second)
@@ -35,10 +74,24 @@
         return Inline;
     if (Index + 1 >= Arguments.size())
         throw Exception(QStringLiteral("Option %1 needs a value").arg(Name));
+    // Taking another option as the value would hide that this one has none, and the other option
+    // would be lost. The next argument is split first so that "--move=5,3" is recognised too. A
+    // value that equals an option can still be given inline.
+    const QString& Next = Arguments[Index + 1];
+    if (IsOptionName(SplitArgument(Next).Name))
+        throw Exception(QStringLiteral("Option %1 needs a value, but '%2' follows").arg(Name, Next));
     // Moves the caller's loop index onto the value so that the loop doesn't read it again as an
-    // option. The value is taken as it stands, even with a leading dash, which is what lets
+    // option. Any other value is taken as it stands, even with a leading dash, which is what lets
     // "--move -5,3" work.
-    return Arguments[++Index];
+    ++Index;
+    return Next;
+}
+
+// Refuses "--name=value" for an option that takes no value, even if the value is empty.
+void RequireNoValue(const QString& Name, bool HasInline)
+{
+    if (HasInline)
+        throw Exception(QStringLiteral("Option %1 takes no value").arg(Name));
 }
 
 }  // namespace
@@ -48,31 +101,17 @@
     TSnapshotOptions Options;
     for (int i = 0; i < Arguments.size(); ++i) {
         const QString& Argument = Arguments[i];
-        QString Name = Argument;
-        QString Inline;
-        // Kept apart from Inline because "--png=" does carry a value, an empty one, and must not
-        // take the next argument instead.
-        bool HasInline = false;
-        if (Argument.startsWith(QLatin1String("--"))) {
-            // Splits at the first equals sign only, so "--png=a=b.png" names the file "a=b.png".
-            const int Eq = Argument.indexOf(QLatin1Char('='));
-            if (Eq > 0) {
-                Name = Argument.left(Eq);
-                Inline = Argument.mid(Eq + 1);
-                HasInline = true;
-            }
-        }
+        const auto [Name, Inline, HasInline] = SplitArgument(Argument);
 
         if (Name == QLatin1String("--help") || Name == QLatin1String("-h")) {
+            RequireNoValue(Name, HasInline);
             // Parsing goes on after this, so a bad argument later in the line still raises.
             Options.Help = true;
         } else if (Name == QLatin1String("--json")) {
-            if (HasInline)
-                throw Exception(QStringLiteral("Option --json takes no value"));
+            RequireNoValue(Name, HasInline);
             Options.Json = true;
         } else if (Name == QLatin1String("--timings")) {
-            if (HasInline)
-                throw Exception(QStringLiteral("Option --timings takes no value"));
+            RequireNoValue(Name, HasInline);
             Options.Timings = true;
         } else if (Name == QLatin1String("--follow")) {
             const QString Value = TakeValue(Arguments, i, Name, Inline, HasInline);
@@ -116,8 +155,8 @@
     return Options;
 }
 
-// Shown for --help and also after a parsing error. Nothing ties this text to
-// ParseSnapshotArguments, so a new or changed option has to be entered in both.
+// Shown for --help and also after a parsing error. Nothing ties this text or IsOptionName to
+// ParseSnapshotArguments, so a new or changed option has to be entered in all three.
 QString SnapshotUsage()
 {
     return QStringLiteral(
@@ -140,5 +179,8 @@
         "  --timings        print the time of each phase to standard error\n"
         "  --help           show this text\n"
         "\n"
+        "A value may also be written as --name=value. This form is needed where the value is\n"
+        "itself an option of this program, such as a file named --json.\n"
+        "\n"
         "Errors the window reports while it is built go to standard error.\n");
 }
